When writeOggVorbis fails, it leaves a damaged file behind. The destination is emptied before the encoder has even accepted the settings, and a write that fails partway leaves a truncated stream under the real name. Some encoder failures are not noticed at all, so a broken file can be reported as a success. We want the destination to hold either the complete new stream or whatever was there before, with false returned if a library step reports an error. Successful output must keep exactly the same bytes. A temporary neighbour file during writing is fine, but it must not outlive a failed call.

The trouble starts on the first line of writeOggVorbis. It opens the final path with mode "wb", which truncates any existing file at once, and only afterwards asks the encoder whether it accepts the channels, rate and quality. From that moment the previous sound is gone, whatever happens next. Each later return false simply lets the File handle close, and FileCloser does nothing but fclose, so the partial output stays under the real name.

The second half of the problem is that the encoder rarely says when something went wrong. In start, only the results of vorbis_encode_init_vbr, ogg_stream_flush and writePage are examined. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls are dropped. In wrote, the same is true of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packet handed to the Ogg stream. If one of these fails, for example because memory runs out, the function can carry on and return true for a stream with a hole in it.

These two halves belong together. If I only protect the destination, an unnoticed encoder failure would still move a broken stream into place and call it good. If I only check the results, false would be returned more reliably, but the old file would already have been destroyed. The tool's main branches on the returned bool for every file it writes, so that bool has to be trustworthy, and the file it refers to should match it.

Take a destination that already holds a good sound, and a call with quality -1, which is below the -0.1 where the encoder's scale begins and which libvorbisenc should therefore refuse. Today fopen cuts the file to 0 bytes, start returns false, and the caller is left with false and an empty file. With the new behaviour the empty file is the neighbour with the ".part" suffix. When start returns false that neighbour is closed and removed, and the good sound keeps every byte it had.

A second case is a track of 10000 frames on a disk that fills up. The loop hands over 4096, 4096 and 1808 frames and then signals the end with 0. If fwrite comes up short during the second chunk, today's result is false plus a file that contains the headers and perhaps some audio. Such a file may well open in a decoder and just stop early, which is harder to spot than a missing one. Afterwards the result is still false, but the incomplete data was only ever in the ".part" file, which is deleted on the way out.

I considered collecting all pages in memory and opening the destination only once encoding has finished. That would handle refused settings and encoder errors, but the final write could still fail halfway through and leave the same truncated file. Writing to a neighbour and renaming covers both kinds of failure, and it lets the encoder keep writing to a std::FILE as it does now. Putting the neighbour in the same folder matters, because a rename across file systems is not generally possible.

I put this in a small class, PendingFile, built on the existing File handle. Its destructor closes and removes the neighbour if the handle is still open, so the early returns in writeOggVorbis need no cleanup code of their own. Its commit method reads ferror, closes the file, and renames it only if both results are clean. Closing before removing or renaming is deliberate, since not every platform allows either on an open file.

Closing in commit also fixes a smaller gap. The present return statement flushes and checks ferror, but the fclose that follows runs inside FileCloser, where its result is lost. Since fclose writes out whatever is still buffered and reports failure, its result can replace the separate fflush, and an error that only appears at close now leads to false as well.

For the move itself I use std::filesystem::rename with an std::error_code rather than std::rename. The C function is allowed to refuse when the target exists, and on Windows it does, which would break the ordinary case of regenerating a sound over its predecessor. The filesystem version replaces an existing file, and the error_code overload keeps file-system errors within this file's bool style. The code already relies on C++17 through std::clamp, so the header should be available to the tool's build.

Checking the results in start means it can now stop between two initialisations, and the destructor has to cope with that. At present started_ is set only after all three states are initialised, so returning early would leak the ones already set up. More flags would work, but value-initialising dsp_, block_ and stream_ is simpler. The libvorbis and libogg clear functions test the pointers they release, so a zeroed state is harmless to them. The destructor can then call all three unconditionally in the same order, and started_ is no longer needed.

The successful output must not change, because the fixed kStreamSerial exists precisely so that every build gives the same bytes. The library calls keep their order and arguments, and the three header packets still enter the stream as identification, comments and codebooks. The loop over vorbis_analysis_blockout keeps its condition too. As far as I know, for an initialised analysis state that function answers only 1 or 0, so there is no extra error result to pick up there.

Some effects of replacing a file instead of rewriting it are worth knowing. If the destination is a symbolic link, the link itself is replaced, and the new file gets fresh permissions. The folder must allow a new file to be created, which generating into an empty folder requires anyway. If the process is killed midway, a ".part" file can remain, but the next run for the same path opens it with "wb" and so starts it afresh. If the destination is a directory, the rename fails, the neighbour is removed and the result is false, as it should be.

The existing expectations still hold. A path inside a folder that does not exist fails when the neighbour is opened, so get returns null and the function returns false. New tests should write a good file, call again on the same path with quality -1, and check that the result is false, the bytes are unchanged and no ".part" file is left. Another should use an existing directory as the destination and check for false with no neighbour remaining. A third should write twice over the same path and compare the bytes, which pins down both replacement and repeatability. The library failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kestrano::sounds {
 
@@ -23,6 +25,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The output while it is being written, beside its destination and under a name of its own. It
+// takes the destination's place only when it is complete; if it never is, it is removed and
+// whatever stood at the destination stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+  ~PendingFile() {
+    if (!file_) return;
+    // Closed first: not every platform removes an open file.
+    file_.reset();
+    std::remove(partPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and moves it to its destination. Closing writes what is still buffered, so
+  // its result counts as much as that of the writes before it.
+  bool commit() {
+    const bool written = std::ferror(file_.get()) == 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (written && closed) {
+      std::error_code error;
+      std::filesystem::rename(partPath_, path_, error);
+      if (!error) return true;
+    }
+    std::remove(partPath_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  File file_;
+};
+
 // The encoder's state, released in the order libvorbis asks for whatever happens.
 class Encoder {
  public:
@@ -31,11 +72,10 @@
     vorbis_comment_init(&comment_);
   }
   ~Encoder() {
-    if (started_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // A state that start() did not reach is still zeroed, and clearing it does nothing.
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -44,16 +84,17 @@
 
   bool start(int channels, int rate, float quality, std::FILE* out) {
     if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, kStreamSerial);
-    started_ = true;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    if (ogg_stream_init(&stream_, kStreamSerial) != 0) return false;
     out_ = out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
+      return false;
+    }
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&stream_, header) != 0) return false;
+    }
     // The audio starts on a page of its own, as the Vorbis rules ask.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -69,13 +110,13 @@
   // Tells the encoder how many frames were put in its buffer (0 at the end) and writes every page
   // that is complete.
   bool wrote(std::size_t frames) {
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0) return false;
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           if (!writePage(page)) return false;
@@ -95,10 +136,10 @@
 
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
-  bool started_ = false;
+  // Zeroed, so that the destructor may clear them however far start() came.
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
   std::FILE* out_ = nullptr;
 };
 
@@ -109,8 +150,8 @@
 }  // namespace
 
 bool writeOggVorbis(const Track& track, int channels, const std::string& path, float quality) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.get()) return false;
   Encoder encoder;
   if (!encoder.start(channels, track.rate, quality, file.get())) return false;
   for (std::size_t at = 0; at < track.size(); at += kChunkFrames) {
@@ -130,7 +171,7 @@
   }
   // The end of the stream: its last page carries the exact count of samples.
   if (!encoder.wrote(0)) return false;
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  return file.commit();
 }
 
 }  // namespace kestrano::sounds
